The CRC tests only cover how a packet's CRC is computed: data followed by two zero bytes must give the textbook value. No case covers the checking direction, where the step runs over the data and the CRC that came with it. Please cover that as well. Intact data followed by its own CRC, high byte first, should leave the register at zero, for the existing samples and for whole packets of both lengths. A wrong value in any one byte of a short packet's data or CRC should leave it nonzero. A mistake here would mean refused good packets or accepted damaged ones.

`BitSerialCrc` starts the register at 0, runs `UpdateCrc` over the data and then over two zero bytes, and returns the low 16 bits. The comment there calls those zeros a packet's two CRC bytes, still 0x00. This is the computing direction: the result is what goes into the packet. The samples test compares it with `ReferenceCrc`, so a wrong result for any sample shows up.

The same step has a second natural use. When the two bytes behind the data are the CRC itself, the register ends at 0 if everything arrived intact. The header describes the CRC only as the register after the data and two 0x00 bytes, so the zero result is a consequence that no case states. I expect a receiver to rely on it or on an equivalent comparison, but which of the two `CheckPacket` does still has to be checked. The new cases therefore speak only about the step, not about the receiver's code.

The property follows from how the step works. The last two bytes enter at the bottom of the register and have only moved up by at most eight bits when the run ends, so they never reach the feedback table. The final register is therefore the computed CRC XORed with the two bytes that were fed in, high byte first. Zero bytes give the CRC, the CRC gives zero, and any other pair gives the difference.

The digits "123456789" show this with values. Today the test feeds the digits and 0x00, 0x00 and expects 0x31C3, and that stays. With 0x31, 0xC3 behind the digits the register must be 0. With the two bytes swapped, 0xC3 and then 0x31, it must be 0x31C3 XOR 0xC331, which is 0xF2F2. I write both as literals, because a byte order mistake would then fail even if the helper that appends the CRC made the same mistake.

To avoid repeating the register loop, I pull it out into `RegisterAfter`, which returns the raw register after any run of bytes. `BitSerialCrc` becomes that function applied to the data with two zero bytes appended through the fixture's `Concat`, so its results do not change. A second helper, `WithCrc`, appends the reference CRC high byte first. It takes the CRC from `ReferenceCrc` and not from `BitSerialCrc`, because otherwise the step would be checked against its own output.

The sample list moves out of the existing test to a namespace-level `kSamples`, with the same eight entries, so both directions run on the same data. The empty sample is a useful edge: its CRC is 0, so the checked bytes are just two zeros and the register stays at 0. The alternative of a second, separate list in the new test would let the two drift apart, and a length added to one would be missed in the other.

I also want the property on packets as a peer builds them, since the CRC covers only what lies behind the header. The fixture's `Packet` puts a start byte, the block number and its complement in front, so I skip `kHeaderLength` bytes and run the rest, data and CRC together. One packet with `kShortData` and one with `kLongData` cover both lengths. That ties the byte order and the extent of the CRC to the layout the transfer tests use.

The zero result alone would also be met by a step that always returned 0, at least in that test, so the opposite needs a case too. I take a 128-byte pattern with its CRC, 130 bytes in all, and replace each byte in turn with each of its 255 wrong values. The register must never end at 0. This is guaranteed and not a matter of luck: errors confined to one byte span at most eight bits, and a 16-bit CRC with this polynomial detects every burst that short. That makes 33,150 damaged copies of 130 steps each, a little over four million steps, which is cheap for a table lookup. Doing the same for the 1024-byte length would cost about sixty times as much and show nothing different, so I leave it at the short one.

A broken step would miss many damaged copies at once, so I count the misses, report at most the first five with position and flipped bits, and then require the count to be 0. The failure output stays readable, and the total still shows how bad the break is.

The test with garbage above the low 16 bits gets the same second direction. It starts at 0x7ABC0000 and today expects 0x31C3 after the digits and two zeros. I start it again with the same garbage, feed the digits with their CRC, and expect exactly 0. I compare the full `std::int32_t`, so leftover high bits would fail there even when the low 16 bits are clean. On the CRC, the opening comment mentions only the comparison with the textbook CRC, so it should name both directions.

@@ -1,4 +1,5 @@
-// The CRC step against the textbook CRC-16/XMODEM, and how an image is cut into packets.
+// The CRC step against the textbook CRC-16/XMODEM, both as it computes a CRC and as it checks
+// one that came with the data, and how an image is cut into packets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,22 +13,50 @@
 
 namespace {
 
+// Data of several lengths, both packet lengths among them.
+const Bytes kSamples[] = {
+    {}, {0x00}, {0xFF}, {0x80}, {0x01, 0x02}, Bytes(128, 0xFF), Pattern(1024, 5), Pattern(128, 9),
+};
+
+// The register, started at 0, after all of `bytes`.
+std::int32_t RegisterAfter(const Bytes& bytes) {
+  std::int32_t lCrc = 0;
+  for (std::uint8_t b : bytes) UpdateCrc(b, &lCrc);
+  return lCrc;
+}
+
+// `data` with its CRC behind it, high byte first, as a packet carries it.
+Bytes WithCrc(const Bytes& data) {
+  const std::uint16_t crc = ReferenceCrc(data);
+  return Concat({data, Bytes{static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)}});
+}
+
 std::uint16_t BitSerialCrc(const Bytes& data) {
-  std::int32_t lCrc = 0;
-  for (std::uint8_t b : data) UpdateCrc(b, &lCrc);
-  UpdateCrc(0, &lCrc);  // a packet's two CRC bytes, still 0x00
-  UpdateCrc(0, &lCrc);
-  return static_cast<std::uint16_t>(lCrc);
+  // Behind the data: a packet's two CRC bytes, still 0x00.
+  return static_cast<std::uint16_t>(RegisterAfter(Concat({data, Bytes(2, 0x00)})));
 }
 
 TEST(XmodemCrc, TheStepOverDataAndTwoZeroBytesIsCrc16Xmodem) {
   EXPECT_EQ(BitSerialCrc(platform::fake::ToBytes("123456789")), 0x31C3);
-  const Bytes samples[] = {
-      {}, {0x00}, {0xFF}, {0x80}, {0x01, 0x02}, Bytes(128, 0xFF), Pattern(1024, 5), Pattern(128, 9),
-  };
-  for (const Bytes& data : samples) {
+  for (const Bytes& data : kSamples) {
     SCOPED_TRACE(testing::Message() << data.size() << " bytes");
     EXPECT_EQ(BitSerialCrc(data), ReferenceCrc(data));
+  }
+}
+
+TEST(XmodemCrc, DataFollowedByItsCrcLeavesTheRegisterAtZero) {
+  const Bytes digits = platform::fake::ToBytes("123456789");
+  EXPECT_EQ(RegisterAfter(Concat({digits, Bytes{0x31, 0xC3}})), 0);
+  EXPECT_EQ(RegisterAfter(Concat({digits, Bytes{0xC3, 0x31}})), 0xF2F2);  // 0x31C3 ^ 0xC331
+  for (const Bytes& data : kSamples) {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+    EXPECT_EQ(RegisterAfter(WithCrc(data)), 0);
+  }
+  // Whole packets, from behind their header.
+  for (std::uint32_t dwLength : {kShortData, kLongData}) {
+    SCOPED_TRACE(testing::Message() << "packet with " << dwLength << " data bytes");
+    const Bytes packet = Packet(1, Pattern(dwLength));
+    EXPECT_EQ(RegisterAfter(Bytes(packet.begin() + kHeaderLength, packet.end())), 0);
   }
 }
 
@@ -62,6 +91,25 @@
   UpdateCrc(0, &lCrc);
   UpdateCrc(0, &lCrc);
   EXPECT_EQ(lCrc, 0x31C3);
+
+  lCrc = 0x7ABC0000;  // the same garbage, now with the CRC itself behind the data
+  for (std::uint8_t b : WithCrc(platform::fake::ToBytes("123456789"))) UpdateCrc(b, &lCrc);
+  EXPECT_EQ(lCrc, 0);
+}
+
+TEST(XmodemCrc, AnyOneWrongByteLeavesTheRegisterNonzero) {
+  const Bytes sent = WithCrc(Pattern(kShortData, 3));
+  int nMissed = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    Bytes received = sent;
+    for (std::uint32_t flip = 1; flip <= 0xFFu; ++flip) {
+      received[i] = static_cast<std::uint8_t>(sent[i] ^ flip);
+      if (RegisterAfter(received) == 0 && ++nMissed <= 5) {
+        ADD_FAILURE() << "byte " << i << " with bits 0x" << std::hex << flip << " flipped goes unnoticed";
+      }
+    }
+  }
+  EXPECT_EQ(nMissed, 0);
 }
 
 TEST(XmodemLayout, BlockCountAndPaddedSize) {
